The archive fuzz target reads its input as a whole archive and as raw frames behind a valid header. Frames carry a checksum of their own, so a mutated frame is almost always refused and its stream never reaches the decoder. Have the target also read the input as streams, each in a correctly checksummed frame behind the valid header. It should abort if any of them does not come back in order with its bytes and time unchanged, or if anything follows the last. Include a seed input for this reading. The two existing readings stay as they are.

LLVMFuzzerTestOneInput reads each input twice through ReadAll: once as it is, and once appended to the bytes of ValidHeader. The second reading exists because random bytes seldom make a header whose checksum is right. The same argument applies one level down. A frame holds a tag, a length, a wall-clock time and a checksum in the 20 bytes of kFrameHeader, and a mutation inside the stream breaks that checksum. The reader then reports an error, and the stream is not decoded.

The frames in the seeds therefore decode well as long as they are untouched, but the fuzzer learns little from changing them. What suffers most is the combination that belongs to an archive: a decoder that adopts the nodes of the header and then follows several streams in a row. Bytes that vary in the records should reach that decoder on nearly every run, not only when a checksum happens to survive.

The cure is to let the target do the framing. AppendArchiveFrame already writes the tag, the length and the checksum, and WriteSeeds uses it for the seed archive. If the input supplies only the records, every mutation lands in a frame that checks out. Turning off the checksum test in the reader for fuzzing would also let mutations through, but it would change the program under test and belongs in another file.

I need a rule that cuts the input into several streams, because the list of nodes carries over from one stream to the next. One byte gives the length of a body, the body follows, and the last body takes whatever is left. StreamBuilder then wraps each body with Raw and Build, and supplies the length word, the ticks and the end marker. This rule accepts any input, so no run is wasted, and a single-byte change can move the border between two streams.

Take the three bytes 02 FF FF. Today they lie behind the valid header as three bytes, which is fewer than the 20 a frame header needs, so no stream is decoded. With the new reading, the body is FF FF and the stream is 12 bytes long: 8 of header, 2 of body and 2 of end marker. The archive then holds one frame stamped 1. The decoder meets an end marker earlier than the length word says, which is exactly the kind of damage it should survive.

Short and empty cases need care. For 05 01 the length byte asks for 5 bytes but only 1 is left, so the body is cut to that one byte and the stream has 11 bytes. For 00 00 there are two streams with empty bodies, 10 bytes each, which equals kMinStream and so is still a valid length. An empty input gives no streams, and the reader should go from the header straight to End.

Since the target knows what it wrote, it can demand more than ReadAll does. ReadAll must put up with errors, because its input may be damaged anywhere. Here nothing in the archive is damaged, so each call of Next must return a Frame with the same bytes and the same time, and the call after the last stream must return End. I put this in a function of its own, because strict and tolerant rules in one loop would need a condition at each step. The price is a few repeated lines that set up the decoder.

The result of Decode stays ignored, as in ReadAll: a body of arbitrary bytes is usually malformed, and refusing it is correct. The sanitizers watch that part. The decoder is also kept across the streams, so a refused stream is followed by others, which tests the promise that the Decoder stays usable after an error. The length word and the end marker are always right in this reading, so damage to those is left to the raw readings, and both of them remain.

A seed is worth having, since the fuzzer would otherwise have to find block ids and name areas by itself. The two streams that WriteSeeds builds serve for it: their bodies are 32 and 39 bytes, which fit the length byte, and the helper that joins them aborts if a later seed does not fit. With the first stream repeated at the end, as in the seed archive, the seed takes 106 bytes. It cuts back into the same three streams because StreamBuilder uses the same default ticks both times.

The cost is a third reading per input. The worst case is an input of zero bytes, where each byte becomes a frame of 30 bytes, which is acceptable at the sizes a fuzzer normally uses. Inputs collected earlier keep their meaning in the first two readings. The comment at the top of the file has to describe the third reading, the new reason to abort and the new seed. What the checks should pin down is that intact frames come back whole, in order and with nothing after them.

@@ -1,19 +1,24 @@
 // Fuzz target for the archive reader (make fuzz): the input is read as a
-// whole archive, and again as the frames behind a valid header (which
-// random bytes would seldom make, its checksum being right), every frame's
-// stream decoded against the header's catalogue.
+// whole archive, again as the frames behind a valid header, and again as
+// streams that the target puts in frames behind that header (random bytes
+// would seldom make a header or a frame, their checksums being right),
+// every frame's stream decoded against the header's catalogue.
 //
 // Besides ASan and UBSan, checks abort on a frame outside the input, a
-// reader that does not move forward, or a run of errors that does not end.
+// reader that does not move forward, a run of errors that does not end, or
+// an intact frame that does not come back as it was written.
 // With KVT_FUZZ_SEEDS naming a directory, the target first writes its seed
-// inputs (archives of several frames) there.
+// inputs (archives of several frames, and streams to be framed) there.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "archive.h"
 #include "kvtcoding.h"
@@ -56,6 +61,32 @@
   return bytes;
 }
 
+// The input as streams: a byte gives the length of a stream's records, which
+// follow it (the last stream takes what is left). The length word and the
+// end marker are always right.
+std::vector<Bytes> CutStreams(const uint8_t *pb, size_t cb) {
+  std::vector<Bytes> streams;
+  for (size_t off = 0; off < cb;) {
+    const size_t cbBody = std::min<size_t>(pb[off], cb - off - 1);
+    ++off;
+    streams.push_back(StreamBuilder().Raw(Bytes(pb + off, pb + off + cbBody)).Build());
+    off += cbBody;
+  }
+  return streams;
+}
+
+// The input that CutStreams cuts into these streams.
+Bytes JoinStreams(std::initializer_list<Bytes> streams) {
+  Bytes input;
+  for (const Bytes &s : streams) {
+    const size_t cbBody = s.size() - kvt::kMinStream;
+    if (cbBody > UINT8_MAX) abort();
+    input.push_back(static_cast<uint8_t>(cbBody));
+    input.insert(input.end(), s.begin() + KVT_STREAM_HDR_LEN, s.end() - KVT_END_LEN);
+  }
+  return input;
+}
+
 using kvtfuzz::WriteSeed;
 
 void WriteSeeds(const std::string &dir) {
@@ -69,6 +100,7 @@
   WriteSeed(dir, "archive", archive);
   WriteSeed(dir, "frames", Bytes(archive.begin() + static_cast<long>(ValidHeader().size()), archive.end()));
   WriteSeed(dir, "cut", Bytes(archive.begin(), archive.end() - 7));
+  WriteSeed(dir, "streams", JoinStreams({s1, s2, s1}));
 }
 
 // Reads every frame of bytes; the decoder follows the header's nodes.
@@ -100,6 +132,34 @@
   }
 }
 
+// Frames the streams behind the valid header, stamped 1, 2, ..., and reads
+// them back: each comes whole and in its turn, and nothing after the last.
+void ReadStreams(const std::vector<Bytes> &streams) {
+  Bytes archive = ValidHeader();
+  int64_t llWallUs = 0;
+  for (const Bytes &s : streams) kvt::AppendArchiveFrame(s.data(), s.size(), ++llWallUs, &archive);
+
+  kvt::ArchiveReader reader(archive.data(), archive.size());
+  kvt::ArchiveHeader header;
+  std::string why;
+  FUZZ_CHECK(reader.ReadHeader(&header, &why), "the valid header refused: %s", why.c_str());
+  kvt::Decoder decoder(header.catalog);
+  decoder.Adopt(header.nodes);
+  kvt::ArchiveFrame frame;
+  kvt::Stream stream;
+  kvt::DecodeError error;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const Bytes &s = streams[i];
+    FUZZ_CHECK(reader.Next(&frame, &why) == kvt::ArchiveReader::Step::Frame, "stream %zu of %zu not read: %s", i,
+               streams.size(), why.c_str());
+    FUZZ_CHECK(std::equal(frame.pb, frame.pb + frame.cb, s.begin(), s.end()), "stream %zu read with other bytes", i);
+    FUZZ_CHECK(frame.llWallUs == static_cast<int64_t>(i + 1), "stream %zu read with another time", i);
+    (void)decoder.Decode(frame.pb, frame.cb, &stream, &error);
+  }
+  FUZZ_CHECK(reader.Next(&frame, &why) == kvt::ArchiveReader::Step::End, "more than the %zu streams written",
+             streams.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -113,5 +173,6 @@
   Bytes framed = ValidHeader();
   framed.insert(framed.end(), data, data + size);
   ReadAll(framed.data(), framed.size());
+  ReadStreams(CutStreams(data, size));
   return 0;
 }
